The terminal dialog tests accept several wrong behaviours. Some Cancel cases end their input right after the answer. Since end of input is also Cancel, they would pass even if the answer were not understood. Button answers that merely begin like a button's text are not tried, and the preset test ignores the result of the run. Please make the tests tell these situations apart. They should also cover when the name is exchanged with the dialog, a non-ASCII preset, several runs answered from one input, and an unknown template leaving the input unread. The prompt itself must not change.

The table of typed answers checks two things per row: the result of `runDialogOnTerminal` and the name held by the dialog afterwards. That is a good shape, but the rows expecting `IDCANCEL` are weaker than they look. The prompt's contract says that end of input at any point is Cancel, so an input that stops right after its button answer yields `IDCANCEL` whether or not that answer was recognised.

Take the row with preset `Old` and input `New\nC\n`. If the code understands `C`, the result is `IDCANCEL` and the name stays `Old`. If the code did not understand `C`, it would ask again, meet the end of the input, and give exactly the same two values. With `New\nC\nOK\n` the two behaviours separate: a recognised `C` still gives `IDCANCEL` and `Old`, while an unrecognised one goes on to `OK` and gives `IDOK` and `New`. The `cancel` row has the same weakness.

The row for asking again has a related one. `New\nmaybe\nCancel\n` expects `IDCANCEL`, but code that treated `maybe` as Cancel straight away would satisfy it, and so would code that asked for the name again and then ran out of input. Ending in `OK` instead pins the rule down, because only a repeated button question can give `IDOK` with the name `New`. I keep the present rows and put the sharper ones next to them, so no existing check is lost.

The rule that any leading part of a button's text chooses that button has a limit worth testing: a longer word that begins with the button's text is not a leading part of it. So `OKAY` must not choose OK, and `Cancelled` must not choose Cancel. Each of those inputs is followed by the opposite button, so a wrong match changes the result. I also want a mixed-case partial answer, `cAn`, and an input that ends after an unknown answer, which must finish as Cancel instead of asking forever.

The table also says nothing about how the name reaches the member. `CDialog` declares that the controls are filled from the members when the dialog opens, that OK stores them back, and that Cancel leaves the members untouched. A small subclass of `CSaveAsDlg` can override `DoDataExchange`, note the direction and whether `surface()` is set, and then call the base version. Every row can then expect one fill, followed by one store only when the result is `IDOK`. I prefer this to overriding `OnOK` and `OnCancel`, because the exchange is the step that moves the name, and the expectation holds for end of input without assuming which handler closes the dialog there. After each run `surface()` should be null again, since the modal run detaches it.

The preset test calls `runDialogOnTerminal` and drops its return value, so it checks the text shown but not that `Cancel` is honoured or that the preset survives. Both are one-line expectations. The table decodes UTF-8 typed by the user, but its rows do not compare the output, so a non-ASCII preset shown in brackets deserves its own test. Its input is an empty line and then `OK`, which means the name must also come back unchanged.

The function takes its streams from the caller, so one input should be able to answer several runs of the same dialog. I use `First\nOK\nSecond\nCancel\n\nOK\n` for three runs. The first gives `IDOK` and stores `First`. The second shows `[First]`, is cancelled, and must not keep `Second`. The third shows `[First]` again and keeps it on an empty answer. Comparing the whole output catches a cancelled name leaking into the next prompt, and a run that consumed more than its own two lines would break the later results.

For the run that returns -1, the test checks that nothing is printed, but a run could still swallow a line silently. Reading the next line from the same stream and expecting `x` closes that gap. The dialog never opens there, so `surface()` should be null as well.

I leave out the exact text printed when the button question is repeated. The contract does not spell it out, and the results already prove that only the buttons are asked again. Everything I do expect follows from the documented prompt and from the behaviour the present checks rely on, so the prompt code needs no change. The existing includes are also enough, because `std::getline` for strings comes with `<string>`.

@@ -14,6 +14,20 @@
 namespace {
 
 using quillon::frame::runDialogOnTerminal;
+
+// The save-as dialog, noting each exchange between its controls and its
+// member, and whether the controls were there at the time.
+class ExchangeNotingDlg : public CSaveAsDlg {
+public:
+    std::string exchanges;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        exchanges += pDX->m_bSaveAndValidate ? "store" : "fill";
+        exchanges += surface() != nullptr ? " open;" : " closed;";
+        CSaveAsDlg::DoDataExchange(pDX);
+    }
+};
 
 class TerminalDialog : public ::testing::Test {
 protected:
@@ -47,18 +61,30 @@
         {L"Old", "New\ncancel\n", IDCANCEL, L"Old"},
         {L"Old", "New\nC\n", IDCANCEL, L"Old"},
         {L"Old", "New\nmaybe\nCancel\n", IDCANCEL, L"Old"},  // asked again until a button is chosen
+        {L"Old", "New\nmaybe\nOK\n", IDOK, L"New"},        // only the buttons are asked again
+        // A further line tells a chosen Cancel from the end of input.
+        {L"Old", "New\ncancel\nOK\n", IDCANCEL, L"Old"},
+        {L"Old", "New\nC\nOK\n", IDCANCEL, L"Old"},
+        {L"Old", "New\ncAn\nOK\n", IDCANCEL, L"Old"},
+        {L"Old", "New\nOKAY\nCancel\n", IDCANCEL, L"Old"},  // longer than the button's text: not that button
+        {L"Old", "New\nCancelled\nOK\n", IDOK, L"New"},
+        {L"Old", "New\nmaybe\n", IDCANCEL, L"Old"},        // end of input when asked again
         {L"", "Gr\xc3\xa5 \xe2\x80\x94 sone\r\nOK\r\n", IDOK, L"Gr\u00e5 \u2014 sone"},  // UTF-8, CR LF
         {L"Old", "", IDCANCEL, L"Old"},                    // end of input at the name
         {L"Old", "New\n", IDCANCEL, L"Old"},               // end of input at the buttons
         {L"Old", "New", IDCANCEL, L"Old"},                 // end of input inside the line
     };
     for (const Case& c : cases) {
-        CSaveAsDlg dialog;
+        ExchangeNotingDlg dialog;
         dialog.m_userProjectionName = c.preset;
         std::istringstream in(c.typed);
         std::ostringstream out;
         EXPECT_EQ(runDialogOnTerminal(dialog, in, out), c.result) << "typed \"" << c.typed << "\"";
         EXPECT_EQ(dialog.m_userProjectionName.str(), c.name) << "typed \"" << c.typed << "\"";
+        // Only OK stores the controls, and the run takes them away again.
+        EXPECT_EQ(dialog.exchanges, c.result == IDOK ? "fill open;store open;" : "fill open;")
+            << "typed \"" << c.typed << "\"";
+        EXPECT_EQ(dialog.surface(), nullptr) << "typed \"" << c.typed << "\"";
     }
 }
 
@@ -67,8 +93,33 @@
     dialog.m_userProjectionName = L"Old name";
     std::istringstream in("\nCancel\n");
     std::ostringstream out;
-    runDialogOnTerminal(dialog, in, out);
+    EXPECT_EQ(runDialogOnTerminal(dialog, in, out), IDCANCEL);
     EXPECT_EQ(out.str(), "Save As\nUser Projection Name [Old name]: OK / Cancel [OK]: ");
+    EXPECT_EQ(dialog.m_userProjectionName.str(), L"Old name");
+}
+
+TEST_F(TerminalDialog, ShowsThePresetNameAsUtf8AndKeepsIt) {
+    CSaveAsDlg dialog;
+    dialog.m_userProjectionName = L"Gr\u00e5 \u2014 sone";
+    std::istringstream in("\nOK\n");
+    std::ostringstream out;
+    EXPECT_EQ(runDialogOnTerminal(dialog, in, out), IDOK);
+    EXPECT_EQ(out.str(), "Save As\nUser Projection Name [Gr\xc3\xa5 \xe2\x80\x94 sone]: OK / Cancel [OK]: ");
+    EXPECT_EQ(dialog.m_userProjectionName.str(), L"Gr\u00e5 \u2014 sone");
+}
+
+TEST_F(TerminalDialog, OneInputAnswersOneRunAfterAnother) {
+    CSaveAsDlg dialog;
+    std::istringstream in("First\nOK\nSecond\nCancel\n\nOK\n");
+    std::ostringstream out;
+    EXPECT_EQ(runDialogOnTerminal(dialog, in, out), IDOK);
+    EXPECT_EQ(runDialogOnTerminal(dialog, in, out), IDCANCEL);
+    EXPECT_EQ(runDialogOnTerminal(dialog, in, out), IDOK);
+    EXPECT_EQ(out.str(),
+              "Save As\nUser Projection Name: OK / Cancel [OK]: "
+              "Save As\nUser Projection Name [First]: OK / Cancel [OK]: "
+              "Save As\nUser Projection Name [First]: OK / Cancel [OK]: ");
+    EXPECT_EQ(dialog.m_userProjectionName.str(), L"First");
 }
 
 TEST_F(TerminalDialog, UnknownTemplateAsksNothing) {
@@ -77,6 +128,10 @@
     std::ostringstream out;
     EXPECT_EQ(runDialogOnTerminal(dialog, in, out), -1);
     EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(dialog.surface(), nullptr);
+    std::string next;  // the input is left for whoever asks next
+    std::getline(in, next);
+    EXPECT_EQ(next, "x");
 }
 
 }  // namespace
